When a language module is refused as malformed, the error says only what kind of fault was found, for example "address outside every section". It gives no address and does not say which resource is affected, so whoever builds the module has to search the whole file by hand.

Messages about bad offsets, addresses, string table blocks and version blocks should carry the numbers involved. A fault met while the resource tree is checked should also name the type, name and language reached. The existing wording should stay at the start of each message, and which modules are accepted must not change.

The parser refuses a damaged module by calling Fail with a fixed text, and Fail throws EPEFormat with exactly that text. The text names the category of fault and nothing else. Yet at the moment of the throw the code holds the facts a person needs: U16 has the offset, RvaToOffset has the address and length, and CheckTree has the entry it is looking at.

The gap matters most in CheckTree, because it walks every entry to its data. One bad data entry among hundreds gives "address outside every section", and nothing says whether it belongs to a string block, to RCDATA or to the version resource. Someone producing a translated module then has to dump the tree and compare every entry with the section table.

I want two kinds of information in the message. The low-level functions know numbers, so they should report those. CheckTree knows the position in the tree, so it should report that. Neither can do the other's part: U16 has no idea which resource it is reading for, and CheckTree does not know which of its many reads failed.

The simplest way to combine them is to let the low-level throw happen as it does now, catch EPEFormat in CheckTree, and throw a new EPEFormat with the location appended. The alternative is to pass a description down into U16 and RvaToOffset. That would change their signatures, which the class header declares, and it would put text handling on the path of every integer read. With the catch, the text is built only when a module is already being refused.

CheckTree must remember how it reached a directory. Today the stack holds pairs of offset and depth, so the parents of an entry are forgotten as soon as their directory is popped. I replace the pair with a small local struct, Directory, that also carries the name fields of the entries leading to it. Three slots are enough: a subdirectory at depth 2 is refused before it can be pushed, so the index never goes past the language level. The stack stays bounded by MaxEntriesVisited, and each element only grows by three 32-bit numbers.

How much of the path is valid changes during the loop, so I keep a count, known. It starts at the directory's depth, which covers a failure while reading the directory header, and returns to that value at the start of each entry. Only after the entry's name field has been read does it include the entry itself. Without the reset, a failure reading entry 5 would be blamed on entry 4, which is worse than saying nothing. When the count is zero the message says "root directory".

String names need care, because the name may be the broken part. CheckTree verifies only that the length word lies in the file, and the characters after it can still run past the end. If the code that describes an entry threw, it would replace the real fault with one of its own. So the label lambda tests the file's size before each read, stops where the file stops, and gives a question mark when even the length word is outside. In that last case the message from U16 already holds the offset.

Names can also be up to 65535 characters long and contain anything. I cut them after 40 characters, with an ellipsis inside the quotes, and write everything outside printable ASCII as an escape with four hex digits. Keeping the text in ASCII matters because Open turns the exception's text into a QString as Latin-1, so raw UTF-8 from a Chinese name would come out as garbage. With the escape, a name 筛查 appears as "\u7b5b\u67e5", which is plain but unambiguous.

Take a module where block 188 of the string table, language 1033, has a data entry pointing to 64 bytes at address 0x5000, and no section covers that range. Under the present lines RvaToOffset reaches its last statement and the error is "address outside every section". Under the new lines it becomes "address outside every section: 64 bytes at 0x5000 (type 6, name 188, language 1033)". That is enough to go straight to the entry and compare its address with the section table.

LoadString has its own version of the problem. It steps over the strings before the wanted one, so the damaged string is often not the requested one. Suppose LoadString(3005) is called and the block ends where string 3002 should begin. The block starts at id 2992, the loop fails at position 10, and today the text is "string table block truncated". The new text is "string table block truncated: string 3002". Reporting 3005 would send the reader to the wrong string, so I compute the id from the block's first id plus the loop position.

For the version resource, the check in the block lambda compares a length with the header size of 6 and with the parent's end. The message now gives the block's length, its file offset and that limit. Those three numbers separate the two causes: a length below 6, or a block reaching beyond its parent. A path of keys would read more nicely, but it would have to be passed through both lambdas for a fault that the offset already pins down.

I keep each old text unchanged at the front and put the details after it, so that anything matching the beginning of a message or searching for the phrase still works. A comparison with the full text of one of these messages would no longer match, and I still have to check the tests for that. The exception type is the same, and no condition that leads to a refusal changes. The program's settings code calls Open without an error string, so it gets the same null pointer as before.

Fail takes a std::string instead of a character pointer so that composed messages need no second function. Calls with a literal still compile through the implicit conversion. It stays noreturn, which RvaToOffset relies on because its last statement is a call to Fail and no return follows. Offsets, addresses and the file size are printed in hexadecimal, as PE tools usually show them, while other byte counts and resource ids stay decimal.

A test should take a valid module image, move one data entry's address outside the sections and check that the text starts with the old phrase and contains the type, name and language. A second should damage an entry that follows a good one in the same directory, to pin the reset of known. A third should give an entry a string name whose length word lies outside the file and expect EPEFormat with the offset and a question mark. A truncated string block, read through an id later than the damaged one, should report the damaged id. Valid modules should load exactly as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include "platform/regularfile.h"
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,31 @@
 // length is searched in bounded time.
 constexpr quint64 MaxNameCharsDecoded = 1u << 20;
 
-[[noreturn]] void Fail(const char *what) { throw EPEFormat(what); }
+// Characters of a resource name that a message shows at most.
+constexpr int MaxNameCharsShown = 40;
+// What a message calls the three levels of the resource tree, from the root down.
+constexpr const char *LevelNames[] = {"type ", ", name ", ", language "};
+
+[[noreturn]] void Fail(const std::string &what) { throw EPEFormat(what); }
+
+// Offsets and addresses in messages are hexadecimal: 1024 becomes "0x400".
+std::string Hex(quint64 v) { return "0x" + QByteArray::number(v, 16).toStdString(); }
+
+// A resource name for a message: in quotes and cut after MaxNameCharsShown characters. Characters
+// outside printable ASCII are written as escapes with four hex digits, because Open decodes the
+// message as Latin-1.
+std::string Quoted(const QString &name)
+{
+    std::string text = "\"";
+    for (const QChar c : name.left(MaxNameCharsShown)) {
+        const quint16 code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            text += char(code);
+        else
+            text += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    return text + (name.size() > MaxNameCharsShown ? "...\"" : "\"");
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 quint64 Align4(quint64 v) { return (v + 3) & ~quint64(3); }
@@ -35,7 +61,7 @@
 quint16 CPEResourceModule::U16(quint64 off) const
 {
     if (off + 2 > quint64(FImage.size()))
-        Fail("offset outside the file");
+        Fail("offset outside the file: " + Hex(off) + ", file size " + Hex(quint64(FImage.size())));
     const auto *p = reinterpret_cast<const unsigned char *>(FImage.constData()) + off;
     return quint16(p[0] | (p[1] << 8));
 }
@@ -62,10 +88,10 @@
         // A section header can claim more bytes than the file has, so the range is compared with
         // the file's end too.
         if (off + len > quint64(FImage.size()))
-            Fail("section data outside the file");
+            Fail("section data outside the file: " + std::to_string(len) + " bytes at offset " + Hex(off));
         return quint32(off);
     }
-    Fail("address outside every section");
+    Fail("address outside every section: " + std::to_string(len) + " bytes at " + Hex(rva));
 }
 
 CPEResourceModule::CPEResourceModule(QByteArray image) : FImage(std::move(image))
@@ -145,34 +171,68 @@
     // data), every data block must lie in the file. The fixed depth makes a looping directory harmless,
     // the bound on visited entries makes a huge or self-repeating one refused in bounded time.
     int visited = 0;
-    // Directories still to visit, each as its offset from the root and its depth: 0 lists types, 1
-    // names, 2 languages. An explicit stack takes the place of recursion.
-    std::vector<std::pair<quint32, int>> todo{{0u, 0}};
+    // Directories still to visit, each as its offset from the root, its depth (0 lists types, 1
+    // names, 2 languages) and the name fields of the entries that lead to it, kept for messages. An
+    // explicit stack takes the place of recursion.
+    struct Directory {
+        quint32 Offset = 0;
+        int Depth = 0;
+        std::array<quint32, 3> Path = {};
+    };
+    // A name field as a message shows it. The name may itself be what is broken, so it is read only
+    // as far as the file goes and never throws.
+    const auto label = [&](quint32 field) -> std::string {
+        if (!(field & SubdirFlag))
+            return std::to_string(field);
+        const quint64 s = quint64(FResourceRoot) + (field & ~SubdirFlag);
+        const quint64 size = quint64(FImage.size());
+        if (s + 2 > size)
+            return "?";
+        const int len = U16(s);
+        QString text;
+        // One character more than is shown, so that Quoted marks the cut.
+        for (int c = 0; c < len && c <= MaxNameCharsShown && s + 4 + 2 * quint64(c) <= size; ++c)
+            text += QChar(U16(s + 2 + 2 * quint64(c)));
+        return Quoted(text);
+    };
+    std::vector<Directory> todo{Directory{}};
     while (!todo.empty()) {
-        const auto [dir, depth] = todo.back();
+        Directory dir = todo.back();
         todo.pop_back();
-        const quint64 d = quint64(FResourceRoot) + dir;
-        const int n = U16(d + 12) + U16(d + 14);
-        for (int i = 0; i < n; ++i) {
-            if (++visited > MaxEntriesVisited)
-                Fail("resource directory too large");
-            const quint64 e = d + 16 + quint64(i) * 8;
-            const quint32 name = U32(e);
-            const quint32 target = U32(e + 4);
-            // Read only for its check: the length word of a string name must lie in the file.
-            if (name & SubdirFlag)
-                U16(quint64(FResourceRoot) + (name & ~SubdirFlag));
-            const bool subdir = (target & SubdirFlag) != 0;
-            if (subdir != (depth < 2))
-                Fail("resource tree of the wrong depth");
-            if (subdir) {
-                todo.emplace_back(target & ~SubdirFlag, depth + 1);
-            } else {
-                const quint64 entry = quint64(FResourceRoot) + target;
-                // The result is dropped; the call is made because it throws when the data lies
-                // outside the sections or the file.
-                RvaToOffset(U32(entry), U32(entry + 4));
+        int known = dir.Depth; // levels of dir.Path that hold for what is being read
+        try {
+            const quint64 d = quint64(FResourceRoot) + dir.Offset;
+            const int n = U16(d + 12) + U16(d + 14);
+            for (int i = 0; i < n; ++i) {
+                known = dir.Depth; // the previous entry's name no longer applies
+                if (++visited > MaxEntriesVisited)
+                    Fail("resource directory too large");
+                const quint64 e = d + 16 + quint64(i) * 8;
+                const quint32 name = U32(e);
+                dir.Path[dir.Depth] = name;
+                known = dir.Depth + 1;
+                const quint32 target = U32(e + 4);
+                // Read only for its check: the length word of a string name must lie in the file.
+                if (name & SubdirFlag)
+                    U16(quint64(FResourceRoot) + (name & ~SubdirFlag));
+                const bool subdir = (target & SubdirFlag) != 0;
+                if (subdir != (dir.Depth < 2))
+                    Fail("resource tree of the wrong depth");
+                if (subdir) {
+                    todo.push_back({target & ~SubdirFlag, dir.Depth + 1, dir.Path});
+                } else {
+                    const quint64 entry = quint64(FResourceRoot) + target;
+                    // The result is dropped; the call is made because it throws when the data lies
+                    // outside the sections or the file.
+                    RvaToOffset(U32(entry), U32(entry + 4));
+                }
             }
+        } catch (const EPEFormat &error) {
+            // The same fault, with the place in the tree added.
+            std::string where = known == 0 ? "root directory" : "";
+            for (int level = 0; level < known; ++level)
+                where += LevelNames[level] + label(dir.Path[level]);
+            Fail(error.what() + (" (" + where + ")"));
         }
     }
 }
@@ -254,12 +314,16 @@
     // Strings have varying lengths, so those before the wanted one must be stepped over one by
     // one.
     for (int i = 0; i < 16; ++i) {
+        // The string at fault may come before the wanted one, so the message gives its own id.
+        const auto truncated = [&] {
+            Fail("string table block truncated: string " + std::to_string((id & ~15) + i));
+        };
         if (p + 2 > end)
-            Fail("string table block truncated");
+            truncated();
         const quint16 len = U16(p);
         p += 2;
         if (p + 2 * quint64(len) > end)
-            Fail("string table block truncated");
+            truncated();
         if (i == (id & 15)) {
             if (len == 0)
                 return std::nullopt;
@@ -304,7 +368,8 @@
         // A block is at least its 6-byte header, which also guarantees that the loop over siblings
         // moves forward, and it may not reach beyond its parent.
         if (length < 6 || at + length > limit)
-            Fail("version block out of range");
+            Fail("version block out of range: " + std::to_string(length) + " bytes at offset " + Hex(at)
+                 + ", limit " + Hex(limit));
         b.End = at + length;
         const quint16 valueLength = U16(at + 2);
         b.Text = U16(at + 4) == 1;
